When the pause-and-resume tray test fails before its run finishes, the tray keeps reporting to a watcher that no longer exists, and a row may stay held so that cleanup waits on it. Such a failure should end cleanly as an ordinary test failure.

The test body keeps `reports` as a local and passes it to `PauseNowDuringAStoreThenResume` as the tray's watcher. That helper uses fatal assertions, which return only from the helper, so the body goes on to its two expectations and then destroys `reports`. Nothing in the body stops the tray first. If the run has not finished, it still holds a reference to a dead object. The held store adds a second problem: its worker waits with no time limit until `Release`, so whatever stops that worker during fixture cleanup probably hangs.

I want a scope guard declared right after `reports`, because locals are destroyed in reverse order and the guard therefore acts while the watcher still lives. Moving `reports` into the fixture would cure the lifetime but would still leave the row held. The guard must release the row before it aborts the tray, since an abort may itself wait for the storing worker. I keep it in the fixture, where it can reach `m_services` and `m_driver`.

Suppose "paused" never arrives while row A is held. Today the helper returns, the expectations fail, `reports` dies, and the store is still waiting. With the guard, the expectations fail in the same way, then `Release` lets the row go and `abortTray(0)` ends the run before `reports` is destroyed. In the passing case `reports` ends with "finished", so the guard returns at once and cleanup proceeds as it does now.

If the first row never reaches the store, `Release` finds no waiting worker and is harmless, and the abort does the work. The guard runs after both expectations, so a row stored late or a report caused by the abort cannot change what they compare. The existing expectations stay as they are and pin the successful path. The failing path only shows when the helper fails, so I would check it by forcing one of its conditions to fail locally.

@@ -90,6 +90,20 @@
         m_driver->Tray().Replace(position, std::move(action));
     }
 
+    // Ends a run that failed the test before its end. A row still held goes first: its worker waits
+    // in the store without a limit, and whoever stops that worker would wait with it. The abort then
+    // ends the run's reports while their watcher still lives. A finished run is left as it is.
+    struct EndUnfinishedRun {
+        TrayResumeTest& fixture;
+        LX_41::test::TrayReports& reports;
+        ~EndUnfinishedRun() {
+            if (reports.Has("finished"))
+                return;
+            fixture.m_services->Release();
+            fixture.m_driver->abortTray(0);
+        }
+    };
+
     std::wstring m_port;
     std::shared_ptr<HVXCMN::ManualClock> m_clock = std::make_shared<HVXCMN::ManualClock>();
     LX_41::test::VirtualPorts m_ports{m_clock};
@@ -103,6 +117,9 @@
     Place(0, L"A");
     Place(1, L"B");
     LX_41::test::TrayReports reports;
+    // After the reports, so that it goes before them: a fatal failure below returns only from the
+    // function it is in, with the tray still running.
+    EndUnfinishedRun endUnfinishedRun{*this, reports};
     LX_41::test::PauseNowDuringAStoreThenResume(*m_driver, m_driver->Tray(), *m_services, *m_clock, reports);
     // The interrupted run's row is kept, and the sample run again once that row is in.
     EXPECT_EQ(m_services->Rows(), (std::vector<std::wstring>{L"A", L"A", L"B"}));
